Filling the ratings and grades grids repeats the same work on every row. Both fills find each recordset field and each row key by name again for every record. A deleted grade also builds the same struck-out look separately for each of its cells, and every grade without a colour resolves a whole cell just to learn the default background.

Please make both fills cheaper per row. The resulting rows, values, colours, icons, sorting and edit blocking must stay the same. A missing field must still raise its usual error when there are records, though it may do so before any row is added.

Both fills are loops over a recordset that add one row per record, so whatever stands inside the loop is paid once per record. Most of what stands there now is not about the record at all. It finds out again where a field sits in the recordset and which slot a row key has in the grid, and neither answer changes while the loop runs.

In `fillRatings`, every record turns the three names `k`, `points` and `name` from `const char*` into a `QString`, then uses each one twice: once for a field lookup and once for a key lookup. The `font` field is found by name in `isNull` and again in `longValue` when it has a value, and `call` is found once more. A rating with a colour therefore costs six field lookups and four key lookups by name.

`fillGrades` does more of the same. A grade that is not deleted and has both a level and a colour goes through twelve field lookups by name, because `k`, `level` and `colour` are each asked for twice. It also writes eight values under keys given as text. Key comparison in the grid ignores case, so each of those writes probably hashes the folded text before it reaches the cell.

The platform already offers the remedy for both sides. `Grid::keySlot` finds a key once, and the slot is valid for the life of the grid. `Recordset` has ordinal overloads of `value`, `isNull`, `longValue`, `boolValue` and `textOr`, meant for a walk over many rows. I look everything up after `moveFirst` and use only the results inside the loops. Most fields are simply copied under a key, so a small pair of ordinal and slot, `CopiedField`, keeps the two together and stops them from being mixed up.

The pair also suits the places where the field and key names differ. `Time` goes to `months` and `level` goes to `grade`, and that mapping now stands in one block before the loop. A grade whose level is Null still writes 0 under `grade`, through the same slot that a real level would use.

Missing fields need some care. `fieldIndex` answers -1 for an absent name and does not raise, whereas `value(name)` raises `DbError` 3265. I do not want to rely on what `value(-1)` raises, so `fieldOrdinal` calls `value(name)` when the ordinal is negative and a record is current, which gives the usual error. With no records it stays quiet, because an empty recordset reads no field today either.

One difference follows from this: the error now comes before the first row is added, where today it comes after `addRow` has already made a partial row. Also, `colour` is now required even if every grade in the recordset is deleted, although today that case never reads it. The header names `colour` among the fields that `fillGrades` takes, so I accept that, and failing before a half-filled row appears is no loss.

The deleted branch is the most expensive one per row. For each column it creates a style of the cell's own, reads the application palette twice through `greyText`, and sets the same five values. With nine columns that makes nine styles and eighteen palette reads for one deleted grade. `GridCell::shareStyle` exists for many cells that look the same, so one `GridStyle` built before the loop can serve them all.

Sharing it blindly would be a bug, however. `shareStyle` sets the cell's style as a whole, and the icon cell of a grade with a level already holds its belt picture by then. The present loop only adds settings to that style, so the picture survives. I therefore ask `hasStyle` first: a cell with a style gets the deleted look written into it by `setDeletedLook`, and only a cell without one takes the shared style. A later write through `style()` on a sharing cell gives that cell its own copy, so a caller that changes one cell does not alter the others.

The third cost is the grade with no stored colour. It calls `cellView` on its colour cell, which resolves the full look and formats the text as well, only to read `backColour`. In that branch neither the new row nor the cell has a style of its own, so the background comes from the column, the level or the grid, and it is the same for every such row in one fill. I resolve it on the first row that needs it and keep the number in `unsetColour`. `Grid::lookOf` would skip the text formatting, but it is marked as internal to the grid's own classes, and it would still run once per row.

Take a rating with `points` 100, `font` 255 and a true `call`. Today it writes 100 under `points` and 255 under `color`, paints its name and colour cell red, and ticks the call cell. Under the new lines the same values arrive through the ordinals and slots, so the row is identical. If `font` is Null, the number is still 0 and the colour is black.

Now take three grades: one deleted with `level` 3, and two undeleted ones without a colour, on a white background. Today the deleted row gets nine separate styles, and each of the other two calls `cellView` and stores 255 + 65280 + 16711680 = 16777215. Under the new lines the deleted row has one style of its own, on the icon cell, which keeps the picture and gains the grey struck-out look, while its other eight cells share one style. `cellView` runs once, and both remaining grades store 16777215.

I considered switching sorting off during `fillRatings` as well, since each write under a sorted level probably notes the row for a later sort. I leave that alone: if the fill failed midway, the grid would be left unsorted unless something restored the setting. The colour cells also keep their own styles, because each one carries a colour from its own record and there is seldom anything to share.

Tests should pin down the outcome and not the speed. A deleted grade with a level should keep its icon and still be grey, italic, struck through and never editable in every column. Restyling one cell of a deleted row should leave its neighbours unchanged. Two grades without a colour, with a coloured one between them, should both get the background's number. A recordset that has rows but lacks a field should raise 3265. `dlgStyles.cpp` calls both fills with signatures that do not change, so nothing there has to move.

@@ -4,7 +4,8 @@
  * that the setup gives them. numberCol and feeGroupCol configure a single column of a level they
  * are handed and are shared by both setups and by other lists. Both fills keep a colour twice: as
  * a database number in the row value "color", and as the painted background of a colour cell whose
- * own column key is a different one.
+ * own column key is a different one. Both fills look up their fields and row keys once, before
+ * the first row, so that the work done for each row is only that row's own.
  */
 #include "lists/ui/ListCodeArtEditor.h"
 
@@ -25,6 +26,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <memory>
+#include <optional>
 
 namespace ListCode {
 namespace {
@@ -58,6 +61,45 @@
     // The palette is read at each call, so the grey follows the colours the application has at
     // that moment.
     return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+// The look of a deleted grade's cell. Other settings of the style, such as a picture, stay.
+void setDeletedLook(GridStyle& style)
+{
+    const QColor grey = greyText();
+    style.textColour = grey;
+    style.selectedTextColour = grey;
+    style.italic = true;
+    style.strikeOut = true;
+    style.edit.start = GridEditSettings::Never;
+}
+
+// The field's ordinal, for a loop that reads it from many rows. With a current row, a missing
+// field raises the same error as reading it by name; without rows nothing is read or raised.
+int fieldOrdinal(const Db::Recordset& rs, const char* field)
+{
+    const QString name = QString::fromLatin1(field);
+    const int ordinal = rs.fieldIndex(name);
+    if (ordinal < 0 && !rs.eof())
+        rs.value(name);
+    return ordinal;
+}
+
+// A field that a fill copies into each row, and the row key that takes its value.
+struct CopiedField
+{
+    int ordinal;
+    Grid::KeySlot key;
+};
+
+CopiedField copiedField(Grid& grid, const Db::Recordset& rs, const char* field, const char* key)
+{
+    return {fieldOrdinal(rs, field), grid.keySlot(QString::fromLatin1(key))};
+}
+
+void copyField(Grid& grid, int row, const Db::Recordset& rs, const CopiedField& field)
+{
+    grid.setValue(row, field.key, rs.value(field.ordinal));
 }
 
 } // namespace
@@ -175,21 +217,26 @@
     // at its end.
     if (!(ratings.eof() && ratings.bof()))
         ratings.moveFirst();
+    // The field names serve as row keys too, so the points land in the column keyed "points"
+    // and k stays with the row as its identity.
+    const CopiedField copied[] = {
+        copiedField(grid, ratings, "k", "k"),
+        copiedField(grid, ratings, "points", "points"),
+        copiedField(grid, ratings, "name", "name"),
+    };
+    const int font = fieldOrdinal(ratings, "font");
+    const int call = fieldOrdinal(ratings, "call");
+    const Grid::KeySlot colourKey = grid.keySlot(QStringLiteral("color"));
     for (; !ratings.eof(); ratings.moveNext()) {
         const int row = grid.addRow(QString());
-        // The field names serve as row keys too, so the points land in the column keyed "points"
-        // and k stays with the row as its identity.
-        for (const char* field : {"k", "points", "name"}) {
-            const QString key = QString::fromLatin1(field);
-            grid.setValue(row, key, ratings.value(key));
-        }
+        for (const CopiedField& field : copied)
+            copyField(grid, row, ratings, field);
         // Each rating has a colour of its own: a Null one is black, never the last row's.
-        const qint64 colour =
-            ratings.isNull(QStringLiteral("font")) ? 0 : ratings.longValue(QStringLiteral("font"));
+        const qint64 colour = ratings.isNull(font) ? 0 : ratings.longValue(font);
         // Only a true flag is written; other rows keep the check state of a new row.
-        if (ratings.boolValue(QStringLiteral("call")))
+        if (ratings.boolValue(call))
             grid.cell(row, kRatingCall).setCheck(Qt::Checked);
-        grid.setValue(row, QStringLiteral("color"), colour);
+        grid.setValue(row, colourKey, colour);
         // The rating's name is written in its own colour, so the name and the colour cell beside
         // it match.
         grid.cell(row, kRatingName).style().textColour = colourFromNumber(colour);
@@ -211,58 +258,73 @@
     freeze.storedisable(grid);
     if (!(grades.eof() && grades.bof()))
         grades.moveFirst();
+    // Some field and key names differ: level supplies the grade, and Time the months.
+    const CopiedField rowKey = copiedField(grid, grades, "k", "k");
+    const CopiedField description = copiedField(grid, grades, "description", "description");
+    const CopiedField level = copiedField(grid, grades, "level", "grade");
+    const CopiedField points = copiedField(grid, grades, "Points", "points");
+    const CopiedField deleted = copiedField(grid, grades, "deleted", "deleted");
+    const CopiedField months = copiedField(grid, grades, "Time", "months");
+    const CopiedField age = copiedField(grid, grades, "Age", "age");
+    const CopiedField package = copiedField(grid, grades, "Package", "package");
+    const int colourField = fieldOrdinal(grades, "colour");
+    const Grid::KeySlot colourKey = grid.keySlot(QStringLiteral("color"));
+    // One style for the cells of all deleted grades.
+    const auto deletedStyle = std::make_shared<GridStyle>();
+    setDeletedLook(*deletedStyle);
+    // The background of a colour cell nobody painted, as a number; read when first needed.
+    std::optional<qint64> unsetColour;
     for (; !grades.eof(); grades.moveNext()) {
         const int row = grid.addRow(QString());
-        grid.setValue(row, QStringLiteral("k"), grades.value(QStringLiteral("k")));
-        grid.setValue(row, QStringLiteral("description"),
-                      grades.value(QStringLiteral("description")));
+        copyField(grid, row, grades, rowKey);
+        copyField(grid, row, grades, description);
         // A grade without a level gets no icon and counts as 0, so levels Null, 3 and 10 sort as
         // 0, 3, 10 and the unplaced grade leads the list.
-        if (!grades.isNull(QStringLiteral("level"))) {
+        if (!grades.isNull(level.ordinal)) {
             grid.cell(row, kGradeIcon).style().picture =
-                beltPicture(grades.textOr(QStringLiteral("k"), QString()));
-            grid.setValue(row, QStringLiteral("grade"), grades.value(QStringLiteral("level")));
+                beltPicture(grades.textOr(rowKey.ordinal, QString()));
+            copyField(grid, row, grades, level);
         } else {
-            grid.setValue(row, QStringLiteral("grade"), 0);
+            grid.setValue(row, level.key, 0);
         }
-        grid.setValue(row, QStringLiteral("points"), grades.value(QStringLiteral("Points")));
+        copyField(grid, row, grades, points);
         // This test comes before the colour: a deleted grade that also has a colour gets the grey
         // look, no "color" value and no painted cell. Its points, months, age and package are
         // still filled.
-        if (!grades.isNull(QStringLiteral("deleted"))) {
-            grid.setValue(row, QStringLiteral("deleted"), grades.value(QStringLiteral("deleted")));
+        if (!grades.isNull(deleted.ordinal)) {
+            copyField(grid, row, grades, deleted);
             // The look is set cell by cell over every column of the row, column 0 and the hidden
             // ones included. Setting the edit start on the cells blocks editing in this row alone
             // and leaves the columns editable for the others.
             const int columns = grid.columnLevelOfRow(row).columnCount();
             for (int col = 0; col < columns; ++col) {
-                GridStyle& style = grid.cell(row, col).style();
-                style.textColour = greyText();
-                style.selectedTextColour = greyText();
-                style.italic = true;
-                style.strikeOut = true;
-                style.edit.start = GridEditSettings::Never;
+                GridCell cell = grid.cell(row, col);
+                // The icon cell may hold its picture already, which the shared style would replace.
+                if (cell.hasStyle())
+                    setDeletedLook(cell.style());
+                else
+                    cell.shareStyle(deletedStyle);
             }
-        } else if (!grades.isNull(QStringLiteral("colour"))) {
+        } else if (!grades.isNull(colourField)) {
             // As an example, 65535 splits into red 255, green 255 and blue 0, so the cell turns
             // yellow while the row keeps the number.
-            const qint64 colour = grades.longValue(QStringLiteral("colour"));
-            grid.setValue(row, QStringLiteral("color"), colour);
+            const qint64 colour = grades.longValue(colourField);
+            grid.setValue(row, colourKey, colour);
             GridStyle& colourCell = grid.cell(row, kGradeColour).style();
             colourCell.backColour = colourFromNumber(colour);
             colourCell.selectedBackColour = colourFromNumber(colour);
         } else {
             // With no stored colour the row takes over the background its colour cell has now, so
             // each grade that is not deleted ends up with a number. A white cell gives 255 + 65280
-            // + 16711680 = 16777215.
-            grid.setValue(row, QStringLiteral("color"),
-                          numberFromColour(grid.cellView(row, kGradeColour).look.backColour));
+            // + 16711680 = 16777215. Neither the new row nor this cell has a style of its own, so
+            // the background is the same for all such rows and is resolved only once.
+            if (!unsetColour)
+                unsetColour = numberFromColour(grid.cellView(row, kGradeColour).look.backColour);
+            grid.setValue(row, colourKey, *unsetColour);
         }
-        // Field and key names differ here: Time supplies the months, just as level supplied the
-        // grade above.
-        grid.setValue(row, QStringLiteral("months"), grades.value(QStringLiteral("Time")));
-        grid.setValue(row, QStringLiteral("age"), grades.value(QStringLiteral("Age")));
-        grid.setValue(row, QStringLiteral("package"), grades.value(QStringLiteral("Package")));
+        copyField(grid, row, grades, months);
+        copyField(grid, row, grades, age);
+        copyField(grid, row, grades, package);
     }
     freeze.enable();
 }
